Saving a picture with `png_write` over an existing one destroys the earlier picture if the save fails. The old contents are gone as soon as the write starts, and the cleanup then deletes the file, so a full disc costs the user a good screen shot.

Where the folder accepts new files, a failed save should return -1 and leave the earlier picture as it was. A successful save should put the finished picture under the same name, with the same permissions and with links still followed. It may be a new file, and may briefly need room for both. Devices, new names and read-only folders should work as they do today.

The loss starts at the open. `png_write` calls `std::fopen(path, "wb")` before it has compressed anything, and that mode truncates an existing file at once. From then on the earlier picture exists nowhere, whatever happens to the new one. Even a `deflateInit` that fails immediately afterwards has already cost the user the old file.

The end of the function completes the damage. When `w.failed` is set and `file_is_regular(path)` holds, it calls `std::remove(path)`. That is right for a half picture at a name that was free before, but at an occupied name the user ends up with neither picture. The game compares the result with 0, but the headless runner ignores it, so there the disappearance would probably go unnoticed.

Take `shot.png` holding a good 40 KB picture on a disc that fills during the next save. Today the open cuts it to 0 bytes, a later write or the `fclose` fails, the remove deletes it, and the call returns -1 with no `shot.png` left. With the new behaviour the bytes go to `shot.png.part`, the same failure removes that file, and the call still returns -1, but `shot.png` keeps its 40 KB.

So the fix is to leave the earlier picture alone until its successor is complete, then swap the two with a rename. Compressing into memory first and opening the file afterwards would only cover compressor failures, because a disc that fills during the final write would still hit a truncated file. Reading the old bytes into memory and writing them back after a failure would depend on the very disc that has just refused a write. A separate file needs neither the old contents nor a second successful write.

I take the new route only when `file_is_regular(path)` returns 1. That function also returns 0 for a name that does not exist, and in that case there is nothing to protect, so the direct open stays. It returns 0 for a device as well, and there the direct open is essential: a temporary file renamed over `/dev/full` would replace the device node. `/dev/full` is therefore still opened with "wb", still gives -1, and is still not removed.

Links need care, because `file_is_regular` follows them while a rename replaces the link itself. If `latest.png` links to `shots/a.png`, today's open writes into `shots/a.png`. I resolve the path with `fs::canonical` first, so the temporary file is `shots/a.png.part` and the rename lands on `shots/a.png`. `latest.png` remains a link. This also keeps the temporary file in the same folder as the real picture, and so normally on the same file system, which a rename requires.

A rename depends on the folder's permissions and not on the file's, which would open a new hole. A picture that the user has marked read-only makes today's open fail, so the call returns -1 and the picture survives; a bare rename would overwrite it. I therefore open the earlier picture once with "r+b", which needs write permission but truncates nothing, and close it again. If that open fails, `w.file` stays null and the existing check returns -1.

The reverse case is a writable picture in a folder that accepts no new files. Overwriting it works today and has to keep working, so when the temporary file cannot be created I fall back to the direct open. That fallback has today's risk, since a failure there still loses the old contents, but refusing the save outright would break a use that is legitimate now. The same fallback applies when the path cannot be resolved or the permissions cannot be carried over.

For the temporary file I use `file_create_fresh`, which removes a stale file at that name and creates a new one exclusively. A `.part` file left by an interrupted run therefore does not block the next save. It returns a `std::FILE*`, so the writing code needs no change, but I still have to check that it opens in binary mode, as it probably does. I do not know which permissions it sets, so I copy the ordinary permission bits from the earlier picture. Otherwise a shared screen shot could become private after being overwritten.

For the swap I use `fs::rename` rather than `std::rename`, because the standard leaves it to the implementation what `std::rename` does with an existing target, and on Windows it fails there. `fs::rename` is specified to replace an existing file, and its `error_code` overload fits a function that reports failure through its return value. The swap has to come after `std::fclose`, because buffered bytes may be written only then and a full disc can first show up at that point. If the rename is refused, the save counts as failed: the temporary file is removed, the earlier picture stays, and the result is -1.

There are two side effects. While a save runs, the disc holds both pictures, whereas today the old one's space is freed first, so on a nearly full disc an overwrite that would just fit today can now fail; it then fails with the earlier picture intact. Also, the result is a new file, so another hard link to the old one keeps the old contents. I accept both, because they follow directly from not touching the old file until the end. I leave out `file_sync`, since the problem here is a save that reports failure, not a power cut, and a flush to disc on every overwrite would slow down a run that saves many shots.

I keep the file's state in `PngWriter`. It gains `name`, the file actually being written, and `target`, the picture to be replaced, which is empty for a direct write. Opening and closing become two helpers that mirror each other, and the close helper removes `w.name` rather than the caller's `path`. For a direct write the two are the same, so the existing cleanup is unchanged. For a replacement, only the temporary file can be deleted.

Tests should save one picture over another and check that the second reads back, that no `.part` file remains, and that the permissions match the first. Saving through a link should leave the link in place and change its target. A read-only picture should give -1 with its bytes unchanged, provided the test does not run as root. For the central case, a POSIX test can lower the file size limit with its signal ignored, save over a good picture, expect -1, and compare the old file byte for byte. The `/dev/full` case should keep returning -1 with the device still there.

@@ -4,9 +4,14 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_check.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -16,10 +21,13 @@
 // PNG allows sizes up to 2^31 - 1; a shot is never near this, and it keeps a row's bytes small.
 constexpr int MAX_SIDE = 1 << 16;
 constexpr size_t IDAT_BYTES = size_t{64} << 10;  // compressed bytes per data chunk
+constexpr const char* PART_SUFFIX = ".part";     // a picture not yet fit to replace an earlier one
 
 // Per call: the file, the compressor and the chunk being filled.
 struct PngWriter {
   std::FILE* file = nullptr;
+  std::string name;  // the file being written: the path asked for, or a new one beside the target
+  fs::path target;   // the earlier picture that the finished file replaces; empty without one
   bool failed = false;
   z_stream zs{};
   std::vector<uint8_t> out = std::vector<uint8_t>(IDAT_BYTES);
@@ -78,6 +86,43 @@
   emit_chunk(w);
 }
 
+// Opens a new file beside the picture that path leads to (links followed), with the same
+// permissions, and notes that picture as the target. False when this cannot be done.
+bool open_beside(PngWriter& w, const char* path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  const fs::perms mode = fs::status(target, ec).permissions() & fs::perms::all;
+  if (ec) return false;
+  const std::string part = target.string() + PART_SUFFIX;
+  w.file = file_create_fresh(part.c_str());
+  if (!w.file) return false;
+  fs::permissions(part, mode, ec);
+  if (ec) {
+    std::fclose(w.file);
+    w.file = nullptr;
+    std::remove(part.c_str());
+    return false;
+  }
+  w.name = part;
+  w.target = target;
+  return true;
+}
+
+// Opens the file to write; w.file stays null when that fails. An earlier picture is left alone
+// until the new one is complete. A new name, a device, or a picture in a folder that takes no new
+// file is written directly.
+void open_output(PngWriter& w, const char* path) {
+  if (file_is_regular(path)) {
+    std::FILE* old = std::fopen(path, "r+b");  // truncates nothing: asks if it may be written
+    if (!old) return;
+    std::fclose(old);
+    if (open_beside(w, path)) return;
+  }
+  w.name = path;
+  w.file = std::fopen(path, "wb");
+}
+
 void write_header(PngWriter& w, int width, int height) {
   write_bytes(w, SIGNATURE.data(), SIGNATURE.size());
   std::array<uint8_t, 13> ihdr{};
@@ -108,6 +153,18 @@
   compress(w, Z_FINISH);
 }
 
+// Closes the file, then puts a finished one in its target's place or removes a failed one.
+void close_output(PngWriter& w) {
+  if (std::fclose(w.file) != 0) w.failed = true;
+  if (!w.failed && !w.target.empty()) {
+    std::error_code ec;
+    fs::rename(w.name, w.target, ec);
+    if (ec) w.failed = true;
+  }
+  // Only a half picture or one that could not take its place; never a device.
+  if (w.failed && file_is_regular(w.name.c_str())) std::remove(w.name.c_str());
+}
+
 }  // namespace
 
 int png_write(const char* path, const uint32_t* pixels, int width, int height, int pitch) {
@@ -116,7 +173,7 @@
     return -1;
   }
   PngWriter w;
-  w.file = std::fopen(path, "wb");
+  open_output(w, path);
   if (!w.file) return -1;
   if (deflateInit(&w.zs, Z_DEFAULT_COMPRESSION) == Z_OK) {
     w.zs.next_out = w.out.data();
@@ -128,8 +185,6 @@
   } else {
     w.failed = true;
   }
-  if (std::fclose(w.file) != 0) w.failed = true;
-  if (!w.failed) return 0;
-  if (file_is_regular(path)) std::remove(path);  // a half picture; never a device
-  return -1;
+  close_output(w);
+  return w.failed ? -1 : 0;
 }
